The tests for components that keep moving mostly read them at one or two moments. FaceCamera is read once per object with the camera in a single place. The world-space badge is read after one camera turn, and the second light is not checked past its first quarter turn. A component that acted once and then stopped could pass. The tests should follow these components, Rotator and the exploration camera's follow over several steps: cameras and objects that move again, time that slows and resumes, lights through a whole loop. Existing checks must stay as strict as they are.

The helpers in this area are described as working every frame: FaceCamera turns to the world camera every frame, WorldCamFront copies its rotation on creation and every frame, and LightRotation turns two lights for ever. The checks should therefore tell a component that keeps working apart from one that works once. In several places they do not.

FaceCamera is the clearest case. The camera is put at (0, 10, -10) before the loop and stays there. Each case creates its own object, runs one frame and reads the forward vector. An implementation that computes its facing in its first Update and never again gives exactly the expected (0, s, -s), with s about 0.707, and passes all four cases.

I want the four flag combinations to live through several situations instead. All four objects are created first, and then a table of steps places the camera and the objects, runs one frame and reads every object. The first step is the present situation with the present four vectors, so nothing that is checked today is lost.

In the second step the camera goes to (10, 10, 0) while the objects stay at the origin. The direction becomes (s, s, 0), the flattened one (1, 0, 0), and the inverted ones are their negatives. A component that had stopped after its first frame would still show (0, s, -s) and fail. In the third step the camera stays and the objects move to (20, 0, 0), so the offset to the camera is (-10, 10, 0) and the horizontal part flips. That catches a facing that ignores the object's own position.

I write the expected vectors out rather than deriving them from the flags. A small function that drops the height, normalises and flips the sign would be shorter, but it would repeat the logic under test, and a shared mistake would go unnoticed. Twelve vectors in a table are still easy to verify by hand.

The badge check has a similar limit. It compares the rotation on waking and after one more camera turn, which proves one later update and no more. Running three different camera rotations, one of them with roll, costs little and shows that the copy continues. The comparison is the absolute dot product of two quaternions, already written twice there, so I move it into a helper, ExpectSameRotation, with the same 1e-5 default tolerance. The explanation of the sign moves with it.

For the lights, the present code reads both after 2 s, then runs 480 frames and reads only the first one. The second light is therefore unchecked after its first quarter turn. There is also a blind spot in the timing: at 45 degrees a second, 2 s give 90 degrees and 10 s give 450, which is the same pose. A first light that turned a quarter and then stopped would satisfy both readings.

Reading both lights each second from 3 s to 10 s closes this. At 3 s the expected turn is 135 degrees for the first light and its inverse for the second, so a light stuck at 90 degrees is 45 degrees off and fails at once. The eight steps of 60 frames add up to the same 480 frames, so the final check on the first light keeps its meaning and stays as it is.

The tolerance for those readings needs care. One frame is worth 0.75 degrees, so a tween that starts a frame early or late must still pass, as it does under the present limit of 1 degree. Expressed as a dot product, 1 degree between rotations is 1 - cos(0.5 degrees), about 3.8e-5, and I give that value a name. I use the absolute dot product here because the sign of a quaternion may change as the turn goes past half a circle or wraps, and that sign says nothing about the pose.

Rotator is checked for one second at 90 degrees a second and then with the time scale at zero, where the yaw must stay at 90. Nothing shows that it starts again. With the scale at 0.5, 40 frames are a third of a second of game time, so the yaw should reach 120. At full scale with Speed set to -45, another 40 frames take 30 degrees off and bring it back to 90. A rotator that stays stopped after a freeze, or that keeps the Speed it started with, fails one of these. The tilt is read again at the end, with a slightly wider tolerance because more frames of rounding have accumulated.

That changes the state in which the Rotator test ends: the time scale is back at one, not zero. The comment on the CamRig destructor gives the old ending as the reason for its reset, so it would become false. The reset itself is still needed, since a test that leaves early can still leave time frozen. I reword the comment and keep the call.

The last part is the exploration camera's follow. FramingTransposer describes its damping as a lag in seconds along each camera axis, and as far as I know the tests measure only the first frame after the avatar moves; that is worth confirming. Two properties matter beyond that frame. With zero damping, the camera must match each of several consecutive moves, including a vertical one. With the designed damping, the distance left must shrink on every frame and finally vanish. A camera that moved part of the way and stopped there would be a visible framing error.

For the damped case I compare the remaining distance frame by frame over 20 frames instead of predicting exact values, because the damping curve belongs to the engine and is not this test's business. The slowest axis has a damping of 1.5 s, so there is probably still a clear distance left after a third of a second, and a strict comparison is safe. Ten further seconds are many times that lag, so a tolerance of 0.01 at the end is reasonable. Both tests build the rig without a noise component, so that nothing but the follow moves the camera over those longer runs.

I considered tests for destruction as well, such as whether the lights stop when their host goes away. That is a separate question with its own ordering at the end of the frame, and it would blur the purpose here. Everything in this change answers one question: does a component that should keep moving really do so, step after step? The production code needs no change for it.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Two rotations one degree apart have a dot product of cos(0.5 degrees), about 1 - 3.8e-5.
+constexpr float kWithinOneDegree = 3.8e-5f;
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
+// absolute value accepts both.
+void ExpectSameRotation(const eng::quat& a, const eng::quat& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance);
 }
 
 // The game's camera set-up: a world camera with its brain, the four virtual cameras (the
@@ -77,8 +86,8 @@
         CamTestAccess::baseDamping(*cam) = designed;
         c.SetActive(true);
     }
-    // RotatorSpinsOnGameTime ends with timeScale at zero, which would freeze the tests that
-    // follow.
+    // Tests change timeScale, and one that ends early could leave it at zero, which would freeze
+    // the tests that follow.
     ~CamRig() { eng::Time::Reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(kDt);
@@ -237,6 +246,44 @@
     }
 }
 
+TEST(Cam, WithZeroDampingTheCameraMatchesEveryMoveOfTheAvatar) {
+    // Without a noise, the follow alone moves the camera.
+    CamRig rig(/*withBody=*/true, /*withNoise=*/false);
+    rig.cam->SetCam(CamType::Explo);
+    rig.Frames(2);
+    rig.cam->SetDamping(vec3(0.0f));
+    const vec3 before = rig.worldCamera->transform().position();
+    // The avatar starts at the origin, so its position is also the displacement expected of the
+    // camera. The moves go along each axis and back across the start.
+    for (const vec3& place : {vec3(1, 0, 0), vec3(1, 2, 0), vec3(-4, 2, 5), vec3(0, 0, 0)}) {
+        rig.avatar->transform().SetPosition(place);
+        rig.Frames(1);
+        ExpectNear(rig.worldCamera->transform().position() - before, place, 1e-3f);
+    }
+}
+
+TEST(Cam, WithTheDesignedDampingTheCameraClosesInOnEveryFrameAndArrives) {
+    CamRig rig(/*withBody=*/true, /*withNoise=*/false);
+    rig.cam->SetCam(CamType::Explo);
+    rig.Frames(2);
+    rig.cam->SetDamping(rig.designed);
+    const vec3 step{3, 0, 1};
+    const vec3 goal = rig.worldCamera->transform().position() + step;
+    rig.avatar->transform().SetPosition(step);
+    float left = glm::length(step);
+    // A third of a second, well inside the slowest axis's 1.5 s, so there is still a way to go on
+    // each of these frames.
+    for (int i = 0; i < 20; ++i) {
+        rig.Frames(1);
+        const float now = glm::length(goal - rig.worldCamera->transform().position());
+        EXPECT_LT(now, left) << "frame " << i;
+        left = now;
+    }
+    // Ten seconds more are many times the lag: the camera must not stop short of the avatar.
+    rig.Frames(600);
+    ExpectNear(rig.worldCamera->transform().position(), goal, 1e-2f);
+}
+
 TEST(Cam, WithoutAFramingBodyDampingDoesNothing) {
     CamRig rig(/*withBody=*/false);
     EXPECT_EQ(rig.cam->framingTransposer(), nullptr);
@@ -306,29 +353,43 @@
 TEST(CamHelpers, FaceCameraTurnsToTheCameraFlatOrAway) {
     CamRig rig;
     rig.brain->SetEnabled(false);  // the camera stays where the test puts it
-    rig.worldCamera->transform().SetPosition({0, 10, -10});
-    struct Case {
+    struct Kind {
         bool flattened, inverted;
-        vec3 forward;
-    };
-    // From the origin the camera lies along (0, 10, -10), which normalises to (0, s, -s) with s
+    };
+    const Kind kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // The same four objects live through every step, so a facing applied only once would show.
+    std::vector<eng::GameObject*> facers;
+    for (const Kind& k : kinds) {
+        eng::GameObject& g = rig.scene.CreateObject("Facer");
+        auto& f = g.AddComponent<FaceCamera>();
+        f.flattened = k.flattened;
+        f.inverted = k.inverted;
+        facers.push_back(&g);
+    }
+    struct Step {
+        const char* name;
+        vec3 camera, facer;
+        vec3 forward[4];  // in the order of kinds
+    };
+    // In the first step the camera lies along (0, 10, -10), which normalises to (0, s, -s) with s
     // about 0.707. Flattening drops the height before normalising, and inverting flips the sign.
     const float s = std::sqrt(0.5f);
-    const Case cases[] = {
-        {false, false, {0, s, -s}},
-        {true, false, {0, 0, -1}},
-        {false, true, {0, -s, s}},
-        {true, true, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        eng::GameObject& g = rig.scene.CreateObject("Facer");
-        auto& f = g.AddComponent<FaceCamera>();
-        f.flattened = c.flattened;
-        f.inverted = c.inverted;
-        // The facing is applied during a frame, so the object must live through one before it is
-        // read.
-        rig.Frames(1);
-        ExpectNear(g.transform().forward(), c.forward, 1e-4f);
+    const Step steps[] = {
+        {"at first", {0, 10, -10}, {0, 0, 0}, {{0, s, -s}, {0, 0, -1}, {0, -s, s}, {0, 0, 1}}},
+        {"the camera moved", {10, 10, 0}, {0, 0, 0}, {{s, s, 0}, {1, 0, 0}, {-s, -s, 0}, {-1, 0, 0}}},
+        {"the objects moved", {10, 10, 0}, {20, 0, 0}, {{-s, s, 0}, {-1, 0, 0}, {s, -s, 0}, {1, 0, 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.worldCamera->transform().SetPosition(step.camera);
+        for (eng::GameObject* g : facers) g->transform().SetPosition(step.facer);
+        // The facing is applied during a frame, so the objects must live through one before they
+        // are read.
+        rig.Frames(1);
+        for (size_t i = 0; i < facers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(facers[i]->transform().forward(), step.forward[i], 1e-4f);
+        }
     }
 }
 
@@ -338,7 +399,8 @@
     // A starting tilt shows that the spin changes yaw alone and leaves the other angles as they
     // were.
     g.transform().SetLocalEulerAngles({20, 0, 0});
-    g.AddComponent<Rotator>().Speed = 90.0f;
+    auto& rotator = g.AddComponent<Rotator>();
+    rotator.Speed = 90.0f;
     rig.Frames(60);  // 90 degrees
     const vec3 e = g.transform().localEulerAngles();
     EXPECT_NEAR(e.x, 20.0f, 1e-2f);
@@ -347,6 +409,19 @@
     eng::Time::timeScale = 0.0f;
     rig.Frames(10);
     EXPECT_NEAR(g.transform().localEulerAngles().y, 90.0f, 0.05f);
+    // It goes on after the freeze, at the pace of game time: 40 frames at half speed are a third
+    // of a second, 30 degrees.
+    eng::Time::timeScale = 0.5f;
+    rig.Frames(40);
+    EXPECT_NEAR(g.transform().localEulerAngles().y, 120.0f, 0.1f);
+    // A new speed counts from the next frame, and a negative one turns back.
+    eng::Time::timeScale = 1.0f;
+    rotator.Speed = -45.0f;
+    rig.Frames(40);
+    const vec3 back = g.transform().localEulerAngles();
+    EXPECT_NEAR(back.x, 20.0f, 0.05f);
+    EXPECT_NEAR(back.y, 90.0f, 0.1f);
+    EXPECT_NEAR(back.z, 0.0f, 0.05f);
 }
 
 TEST(CamHelpers, CanvasesAndPanelsFollowTheRightCameras) {
@@ -371,14 +446,14 @@
     badge.AddComponent<WorldCamFront>();
     badge.SetActive(true);
     EXPECT_EQ(badgeCanvas.worldCamera.get(), rig.worldCamera);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(badge.transform().rotation(), rig.worldCamera->transform().rotation())), 1.0f, 1e-5f);
-    rig.worldCamera->transform().SetRotation(eng::EulerDegrees({10, 200, 0}));
-    // The badge turns with the camera again on the next frame, so its rotation is not just copied
-    // once on waking.
-    rig.Frames(1);
-    EXPECT_NEAR(std::abs(glm::dot(badge.transform().rotation(), rig.worldCamera->transform().rotation())), 1.0f, 1e-5f);
+    ExpectSameRotation(badge.transform().rotation(), rig.worldCamera->transform().rotation());
+    // The badge turns with the camera again on each next frame, so its rotation is not just copied
+    // once on waking. The last turn has a roll too.
+    for (const vec3& turn : {vec3(10, 200, 0), vec3(-35, 90, 0), vec3(60, 300, 15)}) {
+        rig.worldCamera->transform().SetRotation(eng::EulerDegrees(turn));
+        rig.Frames(1);
+        ExpectSameRotation(badge.transform().rotation(), rig.worldCamera->transform().rotation());
+    }
 }
 
 TEST(CamHelpers, DepthTextureEnableAsksItsCameraOrTheMainOne) {
@@ -436,7 +511,16 @@
     // light is compared with the inverse turn, as it goes the other way.
     EXPECT_LT(eng::AngleBetween(a.transform().rotation(), quarter * start), 1.0f);
     EXPECT_LT(eng::AngleBetween(b.transform().rotation(), glm::inverse(quarter) * start), 1.0f);
-    rig.Frames(480);  // 8 s more: a whole loop, and it goes on
+    // 8 s more: a whole loop, and it goes on. Both lights are read each second, as the pose at
+    // 10 s is the one at 2 s and would not tell a turning light from a stopped one.
+    for (int second = 3; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        rig.Frames(60);
+        const eng::quat turn =
+            glm::angleAxis(glm::radians(45.0f * static_cast<float>(second)), eng::axis::forward);
+        ExpectSameRotation(a.transform().rotation(), turn * start, kWithinOneDegree);
+        ExpectSameRotation(b.transform().rotation(), glm::inverse(turn) * start, kWithinOneDegree);
+    }
     // At 45 degrees a second, 10 s make 450 degrees: one full turn plus the same quarter.
     EXPECT_LT(eng::AngleBetween(a.transform().rotation(), quarter * start), 1.0f);
 }
